The main-window tests exercise the header menu's "Fit Columns to Contents" only when it is chosen, and only from the widths the window happens to open with. They would not notice if dismissing the menu changed the columns, if fitting could widen a column but not narrow it, or if only fitted widths survived a restart. Please cover these cases: a dismissed menu leaves the widths alone, fitting gives the same result from very narrow and very wide columns, and widths the user chose survive two successive restarts. Keep every existing check.

The test of the header menu loads the example fleet file, puts a function into chooseHeaderCommand that records the offered labels and returns kFitColumnsId, sends a wxEVT_LIST_COL_RIGHT_CLICK event to the list, and then checks that each column is wider than its title and its widest cell. At its end it compares the widths of the reopened window with the fitted ones. That is one path through the menu and one origin for the widths.

The first gap is the other answer. chooseHeaderCommand returns the chosen entry's id or wxID_NONE, and the present lines only ever return kFitColumnsId. If the list fitted its columns whatever the answer was, the test would still pass, because fitting is exactly what it expects. A user who opens the menu and presses Escape should keep the columns as they are, so that answer needs a check of its own.

The second gap is the direction of the fit. The check is EXPECT_GT against the widest text, which is a lower bound and nothing more. Suppose a column stands at 800 pixels and its widest text takes 120. A fit that refused to narrow columns would leave it at 800, and 800 > 120 passes. The list's own description says that a fit makes every column as wide as its title and widest cell, so the starting width should not matter, and today nothing states that.

I do not want to close this gap with a fixed upper bound such as the widest text plus some pixels. The margin the list adds is its own business, and a number guessed in the test would break when the font or the margin changes. Comparing two fits avoids that: I fit once from 20 pixels per column and once from 800, and require the same vector of widths. A fit that never narrows gives 800 the second time and fails the comparison, while any consistent margin passes.

The comparison alone would accept a fit that sets some constant width, so after the first fit I also repeat the check that each column exceeds its widest text. A fit that does nothing is caught there as well: the columns would stay at 20 pixels, which cannot hold a title of ordinary length. Together the two checks pin the result from both sides without naming any exact pixel value for it.

The third gap is what the next start keeps. The present comparison uses fitted widths only, so a program that kept just the outcome of the menu command could satisfy it. Widths of the user's own are the more common case, since people drag one or two columns and never open the menu. I therefore need widths that come neither from the item table nor from a fit.

For those I give column n the width 60 + 4 * n. Column 0 gets 60, column 5 gets 80 and column 28, the last, gets 172. As every column differs from every other, widths written or read back in the wrong order show up as a mismatch, which they would not if all columns had one common width. The values are also moderate, so the case does not depend on how the program treats extreme widths.

I read the widths back through ColumnWidths before closing the window instead of comparing with the formula. The case is about what the list had when the window closed and what the new list has afterwards. If the control ever adjusted a width as it was set, that would be a different question, and the comparison between the two windows would still be the right one.

Two starts are worth more than one here. After the first restart the window holds widths that it restored, and closing it must keep them again although nobody touched a column in that session. A loss or drift on the second round would pass a single comparison, as in the present test. A short loop around Reopen covers both rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and the loop should not go on with a window that failed to open. The list must also be fetched from window after each Reopen, as a reference taken earlier belongs to the destroyed window.

The dismissed-menu case starts from the same graded widths. Were it to start from the opening widths, a fit carried out by mistake could in principle produce values close to them; with 60, 64, 68 and so on, an unwanted fit has to change something. The case also compares the offered labels. Without that, a right click that never reached the menu would leave the widths alone too, and the test would pass for the wrong reason.

Three cases now need the right click and two need the widest text of a column, so both move into helpers beside ColumnWidths and Sum. The right-click helper takes the answer as a parameter and returns the labels that the menu offered. The existing test then calls it with kFitColumnsId and compares the labels with the same single entry as before, and its EXPECT_GT loop keeps its bound and its message. No check gets weaker through the move.

One detail of the helper needs care. The recording function captures the local vector by reference, and chooseHeaderCommand outlives the helper. In the present test the vector lives until the end of the test body, which is long enough, but in a helper the reference would dangle as soon as it returns. The helper therefore keeps the previous function and puts it back before returning. This is safe because the click is handled synchronously: the present test already reads the labels and the new widths immediately after ProcessWindowEvent.

The widest-text helper relies on std::max, so I include algorithm for it directly instead of counting on another header to bring it in. The comment at the top of the file needs mending as well. It says that each case saves its screenshot, and the new cases compare numbers and save none, since a picture of columns at 800 pixels would help nobody. It should also mention the dismissed menu and that widths are kept over more than one start.

I stay with setting widths through SetColumnWidth rather than simulating a mouse drag on the header border. A simulated drag would depend on the theme's header geometry and on pointer handling at both screen sizes, which is a poor basis for a test about remembered widths. The program probably reads the widths from the list when the window closes, as the fitted widths, which involve no drag either, already survive a restart. The new cases should be run at 1366x768 and at 1920x1080 like the rest, although none of their expectations depends on the screen's size.

@@ -1,13 +1,15 @@
 // The main window as it opens on the screen it gets (run at 1366x768 and at 1920x1080): every
-// column shown or the whole screen width used, the header's menu that fits the columns, the
-// size, place and column widths kept for the next start, and Help and About readable as they
-// open, in English and Japanese. Each case saves its screenshot.
+// column shown or the whole screen width used, the header's menu that fits the columns, or
+// leaves them alone when it is dismissed, the size, place and column widths kept for the next
+// starts, and Help and About readable as they open, in English and Japanese. The cases about
+// how a window looks save its screenshot.
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,39 @@
   return sum;
 }
 
+// Gives column n the width first + n * step, as a user dragging the header's borders could.
+void SetColumnWidths(CPhoneListCtrl& list, int first, int step) {
+  for (int column = 0; column < list.GetColumnCount(); ++column)
+    list.SetColumnWidth(column, first + column * step);
+}
+
+// The width of the widest text in a column, its title included.
+int WidestText(const CPhoneListCtrl& list, int column) {
+  int widest = list.GetTextExtent(kItems[column].title).x;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    widest = std::max(widest, list.GetTextExtent(list.DisplayedCell(row, column)).x);
+  return widest;
+}
+
+// Right-clicks the column header and answers its menu with answer (an entry's id, or wxID_NONE
+// to dismiss it); returns the labels the menu offered.
+std::vector<std::string> RightClickHeader(CPhoneListCtrl& list, int answer) {
+  std::vector<std::string> offered;
+  const auto previous = list.chooseHeaderCommand;
+  list.chooseHeaderCommand = [&](wxMenu& menu) {
+    for (const wxMenuItem* item : menu.GetMenuItems())
+      offered.push_back(item->GetItemLabelText().ToStdString());
+    return answer;
+  };
+  wxListEvent rightClick(wxEVT_LIST_COL_RIGHT_CLICK, kPhoneListId);
+  rightClick.SetEventObject(&list);
+  list.ProcessWindowEvent(rightClick);
+  list.chooseHeaderCommand = previous;  // the one above refers to offered
+  return offered;
+}
+
 const std::string kFleet = AssetPath("../../examples/fleet.csv");
+const std::vector<std::string> kHeaderMenu = {"Fit Columns to Contents"};
 
 class WindowFitTest : public MainWindowTest {
  protected:
@@ -71,27 +105,14 @@
 TEST_F(WindowFitTest, TheHeaderMenuFitsTheColumnsAndTheNextStartKeepsThemAndTheWindow) {
   Load(kFleet);
   CPhoneListCtrl& list = window->PhoneList();
-  std::vector<std::string> offered;
-  list.chooseHeaderCommand = [&](wxMenu& menu) {
-    for (const wxMenuItem* item : menu.GetMenuItems())
-      offered.push_back(item->GetItemLabelText().ToStdString());
-    return kFitColumnsId;
-  };
-  wxListEvent rightClick(wxEVT_LIST_COL_RIGHT_CLICK, kPhoneListId);
-  rightClick.SetEventObject(&list);
-  list.ProcessWindowEvent(rightClick);
-  EXPECT_EQ(offered, std::vector<std::string>{"Fit Columns to Contents"});
+  EXPECT_EQ(RightClickHeader(list, kFitColumnsId), kHeaderMenu);
   // There the phone list's own menu does not open as well.
   const wxRect onScreen = list.GetScreenRect();
   EXPECT_TRUE(list.IsOverHeader(onScreen.GetTopLeft() + wxPoint(30, 4)));
   EXPECT_FALSE(list.IsOverHeader(onScreen.GetTopLeft() + wxPoint(30, onScreen.height / 2)));
   // Every cell and title shows whole.
-  for (int column = 0; column < kItemCount; ++column) {
-    int widest = list.GetTextExtent(kItems[column].title).x;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      widest = std::max(widest, list.GetTextExtent(list.DisplayedCell(row, column)).x);
-    EXPECT_GT(list.GetColumnWidth(column), widest) << kItems[column].title;
-  }
+  for (int column = 0; column < kItemCount; ++column)
+    EXPECT_GT(list.GetColumnWidth(column), WidestText(list, column)) << kItems[column].title;
   const std::vector<int> fitted = ColumnWidths(list);
   SaveScreenshot(*window, "main-window-fitted-" + ScreenName(*window) + ".png");
   // The user makes the window just as wide as the fitted columns, where the screen allows.
@@ -110,6 +131,42 @@
   Reopen();
   EXPECT_EQ(window->GetRect(), before);
   EXPECT_EQ(ColumnWidths(window->PhoneList()), fitted);
+}
+
+TEST_F(WindowFitTest, TheHeaderMenuDismissedLeavesTheColumnsAlone) {
+  Load(kFleet);
+  CPhoneListCtrl& list = window->PhoneList();
+  // Widths that no fit would give, so that an unwanted one shows.
+  SetColumnWidths(list, 60, 4);
+  const std::vector<int> before = ColumnWidths(list);
+  EXPECT_EQ(RightClickHeader(list, wxID_NONE), kHeaderMenu);
+  EXPECT_EQ(ColumnWidths(list), before);
+}
+
+TEST_F(WindowFitTest, FittingGivesTheSameWidthsFromNarrowAndFromWideColumns) {
+  Load(kFleet);
+  CPhoneListCtrl& list = window->PhoneList();
+  SetColumnWidths(list, 20, 0);
+  EXPECT_EQ(RightClickHeader(list, kFitColumnsId), kHeaderMenu);
+  const std::vector<int> fromNarrow = ColumnWidths(list);
+  for (int column = 0; column < kItemCount; ++column)
+    EXPECT_GT(list.GetColumnWidth(column), WidestText(list, column)) << kItems[column].title;
+  // A fit narrows columns as well as it widens them.
+  SetColumnWidths(list, 800, 0);
+  EXPECT_EQ(RightClickHeader(list, kFitColumnsId), kHeaderMenu);
+  EXPECT_EQ(ColumnWidths(list), fromNarrow);
+}
+
+TEST_F(WindowFitTest, WidthsTheUserChoseAreKeptOverTwoStarts) {
+  Load(kFleet);
+  // Each column has a width of its own, so that widths kept for the wrong column show.
+  SetColumnWidths(window->PhoneList(), 60, 4);
+  const std::vector<int> chosen = ColumnWidths(window->PhoneList());
+  // The second start gets what a window kept whose columns nobody touched.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ColumnWidths(window->PhoneList()), chosen) << "restart " << restart;
+  }
 }
 
 TEST_F(WindowFitTest, HelpAndAboutOpenReadableInEitherLanguage) {
